The file dialog tests put their checks inside a modal hook, and nothing notices when that hook does not run. If a dialog that should appear is never shown, those checks are skipped and a test can still pass. Such a test should fail with a clear message.

Run installs a modal hook and calls drive from inside it, so whatever a test expects of the open dialog is evaluated only if the hook sees a FileDialog. After Show, the only check is that boxKeys is empty. The missing-folder test has the same weakness: its single expectation, that Folder() equals root + "/sub", sits in the hook, and the result of dialog.Show() is discarded.

Show answers IDCANCEL without showing anything when nobody can answer, so a regression on that path looks like an ordinary cancel. Suppose Show returns IDCANCEL early and Run was called without planned keys. Today drive never runs, boxKeys is empty, the check passes and Run returns IDCANCEL. With a counter, shown stays 0 and EXPECT_EQ(shown, 1) fails. When the dialog does appear, the hook raises shown to 1 and the result is as before. In the missing-folder test an early return currently leaves no failed check at all, whereas the count of 0 now reports one.

Checking the answer instead is not enough, because IDCANCEL is also what a test that cancels on purpose gets. The count has to be taken in the hook. In Run it belongs in the FileDialog branch, before drive is called, since the same hook also receives message boxes and those must not count. I use an int rather than a bool so that a second showing is caught too; the modal hook runs once for each dialog of a modal run, so 1 is the right value. Run returns an int, so a fatal ASSERT does not fit there, and EXPECT_EQ matches the neighbouring check.

The hook captures by reference, so shown has the same lifetime limit as drive and boxKeys, and the comment about that has to include it. In the missing-folder test the new check comes after fs::current_path(saved), so the working directory is already restored when it reports. These changes are themselves test checks, so they need no further test.

@@ -100,10 +100,15 @@
     // Runs `dialog`, with `drive` acting on it once it is shown. Message boxes it opens are
     // recorded (their text) and answered with the next key of `boxKeys`.
     int Run(FileDialog& dialog, const std::function<void(FileDialog&)>& drive, std::vector<int> boxKeys = {}) {
-        // The hook holds `drive` and `boxKeys` by reference, and both live only as long as this
-        // call. Showing a dialog after Run has returned needs a hook of its own.
+        // Counts the file dialogs the hook saw, not the message boxes. The checks in `drive` run
+        // only from there, and Show answers IDCANCEL without a window too, so the answer alone
+        // cannot tell whether they ran.
+        int shown = 0;
+        // The hook holds `drive`, `boxKeys` and `shown` by reference, and they live only as long as
+        // this call. Showing a dialog after Run has returned needs a hook of its own.
         dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
             if (auto* file = dynamic_cast<FileDialog*>(&d)) {
+                ++shown;
                 drive(*file);
                 // Each drive has to finish the dialog, by choosing, cancelling or EndDialog. One
                 // that does not is reported as a failure and the dialog is cancelled.
@@ -131,6 +136,7 @@
         });
         dialog.SetInitialFolder(root);
         const int answer = dialog.Show();
+        EXPECT_EQ(shown, 1) << "the file dialog has to be shown once for its checks to run";
         EXPECT_TRUE(boxKeys.empty()) << "a message box that was expected did not come";
         return answer;
     }
@@ -274,15 +280,19 @@
     // The working directory belongs to the whole process, so it is put back after Show; otherwise
     // later tests would start inside this test's temporary folder.
     fs::current_path(root + "/sub");
+    int shown = 0;
     // This test sets its own hook because Run would set the initial folder to `root`. The plain
     // cast holds as long as the file dialog is the only dialog shown here.
     dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
+        ++shown;
         EXPECT_EQ(static_cast<FileDialog&>(d).Folder(), root + "/sub");
         d.EndDialog(IDCANCEL);
     });
     dialog.SetInitialFolder(root + "/not here");
     dialog.Show();
     fs::current_path(saved);
+    // The folder is checked inside the hook only, so the hook must have run.
+    EXPECT_EQ(shown, 1) << "the file dialog has to be shown once for its folder to be checked";
 }
 
 TEST_F(FileDialogTest, NobodyToAnswerMeansCancelWithoutAWindow) {
